When a header maps the columns by name and a data line has fewer columns than that header requires, the error record loses the line's pass-through columns, even those the line does hold, such as an id in the first column. Keep the pass-through columns that are present in the error record, so that a user can match a rejected line to its source row.

For a layout mapped by a header, `ParseTsv` tests `count < layout.width` before it collects anything into `out.extra`. A short line therefore sets `error` and returns false while the loop that copies the pass-through columns is still ahead of it. A line with all its columns but a fault in its text takes the later return, and there the pass-through columns are already in `out.extra` and survive if they are clean. The two kinds of malformed line are treated differently only because of the order of these steps. The comment on `ParseTsv` in the header promises the pass-through columns on failure when they could be read, and `AppendTsvError` takes them as an argument, so the loss reaches the user.

Take the header id, street, city, state, zip, country, which gives a `layout.width` of 6, and the line `17\t1 Main St\tSpringfield`. `ColumnEnds` finds 3 columns, the present code returns at once, and `out.extra` does not receive the 17. With the new order `out.extra` is `\t17`, and the reason still comes from `TooFewColumns`. If the second column ends in a stray `\xff` byte instead, the reason is the text from `Fault`, as today, and `\t17` is kept as well.

I move the copying into a helper, `AppendPassThrough`, which walks the `count` columns actually found rather than `layout.width`, and I call it before either failure is decided. The two error returns then become one, with the same precedence as before: a fault in the text wins over a missing column. A second copying loop inside the short-line branch would also work, but it would leave two versions of the same rule to keep in step. Filling the missing columns with blanks is another option, but I would rather not invent columns. The line breaks off at its end, so the pass-through columns it does have are still in header order.

The bounds need care. `ends` is sized to the full width, so only its first `count` entries belong to a short line. The helper stays within them, and its last step takes the text from `ends[count - 1]`. On a short line that position is the end of the line, so nothing extra is appended; on a full line it is the start of the trailing columns, as now. `count` is at least 1, because a header layout names at least one field. The `Clean` check now covers short lines too, so an id that holds invalid UTF-8 or a NUL is still dropped rather than written out.

One limit remains: if a tab is missing in the middle of a line, the later columns are shifted, and a pass-through position may hold a field's text. The record is marked as an error anyway, so I accept that. Tests should pin down the short line with a leading id, a short line whose only pass-through column lies beyond its end and so gives an empty `extra`, a short line with a bad byte in a field, and one with a bad byte in the id. A full line should keep its trailing columns.

@@ -67,6 +67,21 @@
   if (!IsValidUtf8(line)) return "invalid UTF-8";
   if (std::memchr(line.data(), '\0', line.size()) != nullptr) return "a NUL byte in a field";
   return nullptr;
+}
+
+// Appends the pass-through columns among a line's first `count` columns, each
+// with its leading tab, then whatever follows those columns.  `count` is less
+// than the layout's width for a line cut short, which gives the ones it has.
+void AppendPassThrough(std::string_view line, const TsvLayout& layout, const size_t* ends,
+                       size_t count, std::string& extra) {
+  const auto& fields = layout.columns;
+  for (size_t c = 0; c < count; ++c) {
+    if (std::find(fields.begin(), fields.end(), c) != fields.end()) continue;
+    const size_t begin = c == 0 ? 0 : ends[c - 1] + 1;
+    extra.push_back('\t');
+    extra.append(line.substr(begin, ends[c] - begin));
+  }
+  extra.append(line.substr(ends[count - 1]));
 }
 
 std::string TooFewColumns(const TsvLayout& layout, size_t found) {
@@ -170,25 +185,14 @@
   ends.resize(layout.width);
   const size_t count = ColumnEnds(line, layout.width, ends.data());
   const char* fault = Fault(line);
-  if (count < layout.width) {
-    error = fault != nullptr ? std::string(fault) : TooFewColumns(layout, count);
-    return false;
-  }
   auto column = [&](size_t c) {
     const size_t begin = c == 0 ? 0 : ends[c - 1] + 1;
     return line.substr(begin, ends[c] - begin);
   };
-  for (size_t c = 0; c < layout.width; ++c) {
-    bool field = false;
-    for (size_t column_of_field : layout.columns) field = field || column_of_field == c;
-    if (!field) {
-      out.extra.push_back('\t');
-      out.extra.append(column(c));
-    }
-  }
-  out.extra.append(line.substr(ends[layout.width - 1]));
-  if (fault != nullptr) {
-    error = fault;
+  // Gathered before the line is judged: the error record repeats them too.
+  AppendPassThrough(line, layout, ends.data(), count, out.extra);
+  if (fault != nullptr || count < layout.width) {
+    error = fault != nullptr ? std::string(fault) : TooFewColumns(layout, count);
     if (!Clean(out.extra)) out.extra.clear();
     return false;
   }
